The access log line for a request is spelled out twice, once for answered requests and once for a request that times out half sent, so a change to one can miss the other. Define its format once, and keep the logged text exactly as it is today.

`Log` takes a nullable `request` string that selects between two `LogLine` calls. When it is not null, the format is `%s "%s" %d %zu B %.2f ms` and the caller's text goes between the quotes. When it is null, the format is `%s "%s %s" %d %zu B %.2f ms`, and the quoted part is built from `method_` and `target_` through `Printable`. The rest of the line is the same in both, so any new field or changed unit has to be written twice. `OnWrite` also has to pass a bare `nullptr`, which tells a reader nothing.

The non-null form exists for the timeout case, which passes the literal `"- -"`. That literal is simply a method of `-` and a target of `-` with a space between them, so the case needs no format of its own. I set `method_` and `target_` to `-` just before logging the 408, and `Log` then always reads those two members. The parameter, the branch and the second format string all become unnecessary. I could instead build the quoted text inside `Log` and keep the parameter, but that would keep the null convention, which is the awkward part.

With the present lines, a timed-out request logs `peer_` followed by `"- -" 408 0 B` and the elapsed time. With the new lines, `Printable("-")` is used twice around a space and gives the same text, provided `Printable` leaves a plain hyphen alone; it is meant for unsafe characters, so it probably does, but I have to check that. A GET for `/latest.json` answered with 200 and 512 bytes logs `"GET /latest.json" 200 512 B` plus the time before and after, because it already takes the path that remains.

Overwriting the members on a timeout should be harmless: the stream has already closed the socket, and the function returns straight after logging. The assignments must come before the call to `Log`, otherwise the line could name an earlier request on the same connection. A test should pin down the `"- -" 408 0 B` part for a half-sent request, preferably after one answered request on the same connection, as well as the line of an ordinary answer. The 408 is still counted under `Route::kOther`, and `OnWrite` still logs status 0 when the write fails.

@@ -230,7 +230,9 @@
       // finished within the bound (a slow client) is still logged.
       if (parser_ && parser_->got_some()) {
         shared_.metrics.CountRequest(Route::kOther, 408);
-        Log("- -", 408, 0);
+        method_ = "-";
+        target_ = "-";
+        Log(408, 0);
       }
       return;
     }
@@ -252,7 +254,7 @@
   void OnWrite(beast::error_code ec, size_t bytes) {
     const int status = reply_.answer().status;
     shared_.metrics.CountRequest(reply_.route, status);
-    Log(nullptr, ec ? 0 : status, bytes);
+    Log(ec ? 0 : status, bytes);
     reply_.Point(nullptr);  // lets go of the snapshot before waiting for the next request
     if (ec) return;
     answered_ = true;
@@ -277,14 +279,11 @@
     });
   }
 
-  void Log(const char* request, int status, size_t bytes) {
+  // The request's log line, naming it by method_ and target_ as they stand.
+  void Log(int status, size_t bytes) {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count();
-    if (request != nullptr) {
-      LogLine("%s \"%s\" %d %zu B %.2f ms", peer_.c_str(), request, status, bytes, ms);
-    } else {
-      LogLine("%s \"%s %s\" %d %zu B %.2f ms", peer_.c_str(), Printable(method_).c_str(), Printable(target_).c_str(),
-              status, bytes, ms);
-    }
+    LogLine("%s \"%s %s\" %d %zu B %.2f ms", peer_.c_str(), Printable(method_).c_str(), Printable(target_).c_str(),
+            status, bytes, ms);
   }
 
   std::string peer_;
